When a placement check of the top rows or the wait notice fails in LayoutTest, the output gives control names or a bare expression, but not the geometry that broke the rule. The tests run offscreen, so nobody can look at the window either. A failed placement check should report the edges of the rectangles it compared, and a failed test should leave a picture of the window, named after the test, with the other GUI screenshots. A failure while the wait notice is up should also not leave it showing for the next test. Passing runs stay as they are.

The placement checks know more than they report. In the top rows, the check that a control lies inside the panel passes only `objectName()` as its message, and the overlap check passes two names. The checks on the button column use plain `QVERIFY`, which prints the expression text, and the `QCOMPARE` on `column` prints two numbers without saying which button they belong to. The wait notice checks are plain `QVERIFY` as well. Whoever reads a failure learns that a rule broke, but not by how much or in which direction.

Take a top panel that is 700 wide, with `SelRootBtn` ending at 630. The margin check computes 700 - 630 = 70, and 70 < 60 is false. Today the output is the text `top->width() - b.right() < 60`, with neither the button's name nor the 630. With the new message it contains `TopPanel: left 0, right 699`, the edges of `RootEd` and of `SelRootBtn`, and `column at 630`, because the first button sets the column. The right edge reads 699 because `QRect::right()` is left plus width minus one, which is also the convention the checks calculate with.

The wait notice is similar. With a client area from 0 to 899 and a notice from 200 to 599, the left gap is 200 and the right gap is 300, so the absolute difference is 100 and the check against 1 fails. At present only the `std::abs` expression appears. With both rectangles in the message, the reader sees at once that the notice sits too far to the left. I add the measured text width too, since the last check in that group compares it with the notice's width and the rectangles alone would not explain that failure.

I want one small helper that formats named rectangles, not a separate message at every check. It prints left, right, top and bottom instead of position and size, because the conditions are almost all written in terms of edges. Taking the names as `QByteArray` lets literals, the `const char*` names of the field and button pairs, and `objectName().toUtf8()` all go through the same call. The result also fits `QVERIFY2` directly. The `QCOMPARE` on the column becomes a `QVERIFY2` with the same equality, so the check is just as strict, while its message now names the button and still gives both numbers.

Numbers do not show everything, for example a wrapped row or a control that nobody expected. `SaveShot` from the GUI test helpers already stores a grab of a widget as a PNG in the build's `gui-shots` folder, so a `cleanup()` slot can use it. Qt Test calls that slot after each test function, and a failed `QVERIFY` merely returns from the function, so the window still has the geometry that failed. The alternative is to take pictures in every test at fixed points, but that would write files on passing runs and could still miss the pass of the width loop that broke.

The slot also has to deal with the wait notice. A check that fails between `ShowWait` and `HideWait` returns early, so the notice stays up and the panels probably stay disabled. A following test that clicks a button in a disabled panel would then fail for no reason of its own. Calling `HideWait` in the slot prevents that, and it must come after the picture, or the notice would be missing from the very image meant to show it.

For a failure in a test that never showed the notice, `HideWait` runs without a matching `ShowWait`. It probably only hides a hidden label and enables enabled panels, but that still has to be checked in the window's code. The slot returns at once when `QTest::currentTestFailed()` is false, so a passing run neither writes a file nor makes the extra call. If the picture cannot be saved, a warning says so and the original failure remains the result.

No new test case is needed, because the conditions and their limits of 60, 20 and 1 are the same as before. To try the messages, it is enough to tighten one limit temporarily and look at the output and the picture. On some Qt versions the message is built even when a check passes, but that is a few hundred short strings at most for a dozen or so controls, which does not matter here.

@@ -26,6 +26,16 @@
     }
     void cleanupTestCase() { CloseMainWindow(window_); }
 
+    // A failed test leaves a picture of the window as it stood; a wait notice
+    // it left behind is taken away, so that the next test starts without it.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const QString name =
+            QStringLiteral("LayoutTest-") + QLatin1String(QTest::currentTestFunction());
+        if (!SaveShot(*window_, name)) qWarning("could not save picture %s", qPrintable(name));
+        window_->HideWait();
+    }
+
     // At any width the top rows read as a user expects: every control inside
     // the panel, none over another, captions whole, the buttons in one column
     // at the right and the fields taking the width that is left.
@@ -42,10 +52,13 @@
                 if (w->isVisible()) shown << w;
             QVERIFY(shown.size() >= 12);
             for (QWidget* w : shown) {
-                QVERIFY2(top->rect().contains(w->geometry()), qPrintable(w->objectName()));
+                const QByteArray name = w->objectName().toUtf8();
+                QVERIFY2(top->rect().contains(w->geometry()),
+                         Places({{"TopPanel", top->rect()}, {name, w->geometry()}}));
                 for (QWidget* other : shown)
                     QVERIFY2(w == other || !w->geometry().intersects(other->geometry()),
-                             qPrintable(w->objectName() + " / " + other->objectName()));
+                             Places({{name, w->geometry()},
+                                     {other->objectName().toUtf8(), other->geometry()}}));
                 if (auto* button = qobject_cast<QPushButton*>(w))
                     QVERIFY2(
                         button->fontMetrics().horizontalAdvance(button->text()) < button->width(),
@@ -58,9 +71,12 @@
                 const QRect b = Find<QPushButton>(button)->geometry();
                 const QRect f = Find<QLineEdit>(field)->geometry();
                 if (column < 0) column = b.right();
-                QCOMPARE(b.right(), column);
-                QVERIFY(top->width() - b.right() < 60);
-                QVERIFY(f.right() < b.left() && b.left() - f.right() < 20);
+                const QByteArray places =
+                    Places({{"TopPanel", top->rect()}, {field, f}, {button, b}}) + "column at " +
+                    QByteArray::number(column);
+                QVERIFY2(b.right() == column, places);
+                QVERIFY2(top->width() - b.right() < 60, places);
+                QVERIFY2(f.right() < b.left() && b.left() - f.right() < 20, places);
                 fieldWidth[pass] = f.width();
             }
         }
@@ -98,10 +114,13 @@
         QVERIFY(wait->isVisible());
         QCOMPARE(wait->text(), text);
         // Centred, inside the window's client area, its text whole.
-        QVERIFY(client.contains(g));
-        QVERIFY(std::abs((g.left() - client.left()) - (client.right() - g.right())) <= 1);
-        QVERIFY(std::abs((g.top() - client.top()) - (client.bottom() - g.bottom())) <= 1);
-        QVERIFY(wait->fontMetrics().horizontalAdvance(text) < g.width());
+        const int textWidth = wait->fontMetrics().horizontalAdvance(text);
+        const QByteArray places = Places({{"client area", client}, {"WaitPanel", g}}) +
+                                  "text width " + QByteArray::number(textWidth);
+        QVERIFY2(client.contains(g), places);
+        QVERIFY2(std::abs((g.left() - client.left()) - (client.right() - g.right())) <= 1, places);
+        QVERIFY2(std::abs((g.top() - client.top()) - (client.bottom() - g.bottom())) <= 1, places);
+        QVERIFY2(textWidth < g.width(), places);
         QVERIFY(!Find<QWidget>("TopPanel")->isEnabled());
         QVERIFY(!Find<QSplitter>("MidPanel")->isEnabled());
         window_->HideWait();
@@ -130,6 +149,16 @@
         return widget;
     }
 
+    // The edges of each named rectangle, for the message of a failed check.
+    static QByteArray Places(std::initializer_list<std::pair<QByteArray, QRect>> rects) {
+        QByteArray text;
+        for (const auto& [name, r] : rects)
+            text += QString::asprintf("%s: left %d, right %d, top %d, bottom %d; ",
+                                      name.constData(), r.left(), r.right(), r.top(), r.bottom())
+                        .toUtf8();
+        return text;
+    }
+
     std::unique_ptr<TMainWindow> window_;
 };
 
